When a Bluetooth adapter is switched off, watchers on it stop at once, but a connected device on it keeps reporting Connected and keeps its subscriptions until bluetoothd sends a separate change for that device. An adapter announced as switched off has the same gap, and its watchers are not stopped either.

Losing power should count as losing the link. Connected devices on that adapter should turn disconnected and their subscriptions should end, together with the watchers' stop, in both situations. Clients can then react to power loss immediately. Devices that are not connected should see no change.

The adapter branch of OnPropertiesChanged reads Powered, stores it with cache_.SetAdapter and, when it is false, calls discovery_.StopWatchers. That covers scanning and nothing else. The records of devices on the same adapter are left alone, so a record that says connected goes on saying so after the radio is off. The cache then holds an adapter without power next to a device that claims a link over it.

The adapter branch does nothing to correct this today; DevicePropertiesChanged does, when bluetoothd sends Connected false for that device. bluetoothd probably does so around every power-off, but it is a separate message for each device, and nothing here ties it to the adapter's message. In between, a client can hear that its watcher stopped and still be told that the device is connected.

InterfacesAdded has a wider version of the gap. An adapter announced with Powered false, or without Powered, is stored as switched off, and that is all that happens to it. Neither its watchers nor its devices follow. Such an adapter usually has neither yet, but the same fact should have the same consequences whichever signal carries it, so I want one routine for both places.

I call that routine ApplyPower. It stores the power and returns if the adapter is on. Otherwise it goes through cache.DevicesOn(path), ends the link of each connected device, and stops the watchers last. It is a free function in the anonymous namespace that takes the cache, the registry and discovery by reference, because a private member would need a declaration in the class. Both callers already hold the lock and own an Outbox, so locking and flushing stay as they are.

To end a link I pass Connected false and ServicesResolved false through cache.ChangeDevice, as if bluetoothd had sent that change. ChangeDevice reports through linkLost whether the change ended the link, and it is probably also where the record's count of losses goes up, which a waiting connection attempt may depend on. Writing the record by another route would risk missing that. I include ServicesResolved so that the record cannot claim resolved services on a dead link, whether or not ChangeDevice clears the flag by itself.

The registry's DeviceGone would be the wrong tool. It is meant for a device that has left the cache, and it ends our notification sessions as well as the subscriptions. After a power-off the Device1 object normally still exists, and sessions are meant to last across links until StopNotify. LinkLost ends only the subscriptions, which is what a lost link means. The registry then has to follow in a fixed order: LinkLost first, UpdateDeviceObjects second, so that subscriptions are gone before a handler learns of the disconnection. DevicePropertiesChanged already does exactly this, so I move the two calls and their comment into FollowRecord and use it from both places.

Take /org/bluez/hci0 with Powered going from true to false, while /org/bluez/hci0/dev_11_22_33_44_55_66 is recorded as connected with one subscribed characteristic. Under the present lines the adapter is stored as off and StopWatchers runs, but the device's record stays connected and the subscription stays open. Under the new lines the record has Connected false and ServicesResolved false, LinkLost closes the subscription, and the status event enters the same Outbox just ahead of any watcher's stop. If /org/bluez/hci0 is instead announced with an empty set of Adapter1 properties, value_or(false) gives false as before. Today that only reaches SetAdapter; afterwards the announcement ends links and stops watchers too.

Devices that are not connected are skipped by checking cache.Find first, so no change is invented for them. A late Connected false from bluetoothd then meets a record that already says disconnected. linkLost should stay false and UpdateDeviceObjects should find no difference, so one loss still gives one event; that rests on ChangeDevice and the registry comparing old and new values, which I still have to check. Switching the adapter on leaves the devices alone, and a device counts as connected again only when bluetoothd says so. A change of some other adapter property still returns early, because Powered is absent from it.

Iteration is safe because DevicesOn returns its own vector of paths, so changing records inside the loop cannot invalidate it. I also read the record again through Find for each path instead of holding a pointer across changes.

A test should connect a device, subscribe, switch the adapter off without sending any change for the device, and expect one disconnection and no further values. It should then send Connected false and expect no second event. Other cases should cover an unconnected device that raises nothing, a device on a second adapter that stays connected, and an adapter announced without Powered while a watcher is running on it, which should stop that watcher with error 1.

@@ -2,7 +2,8 @@
  * Decodes bluetoothd's signals and applies them to the cache, the registered objects and
  * discovery. Each message is decoded before the lock is taken, so one that fails to decode changes
  * nothing. Under the lock the cache is updated first, because the object registry reads its
- * records from there. Events collect in an Outbox that is flushed after the lock is released. The
+ * records from there. An adapter without power holds no links: its devices are disconnected with
+ * it. Events collect in an Outbox that is flushed after the lock is released. The
  * three message handlers are noexcept and swallow exceptions, so none reaches the code that calls
  * them.
  */
@@ -35,6 +36,40 @@
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// With the lock held: brings the registered objects up to the changed record of the device.
+void FollowRecord(BluezObjectRegistry& objects, const std::string& path, bool linkLost,
+                  Outbox& out) {
+    if (linkLost) {
+        // Subscriptions end before the status event is flushed, so they are already gone when a
+        // handler learns of the disconnection.
+        objects.LinkLost(path);
+    }
+    objects.UpdateDeviceObjects(path, out);
+}
+
+// With the lock held: records the adapter's power. Without it the links of the adapter's devices
+// and discovery end at once; bluetoothd's own report of each disconnection may come later.
+void ApplyPower(BluezDeviceCache& cache, BluezObjectRegistry& objects, BluezDiscovery& discovery,
+                const std::string& path, bool powered, Outbox& out) {
+    cache.SetAdapter(path, powered);
+    if (powered) {
+        return;
+    }
+    // The devices stay known, so this is a change of their properties and not a removal: our
+    // notification sessions outlast the link.
+    const Properties linkEnded = {{"Connected", false}, {"ServicesResolved", false}};
+    for (const std::string& device : cache.DevicesOn(path)) {
+        const DeviceRecord* record = cache.Find(device);
+        if (record == nullptr || !record->connected) {
+            continue;
+        }
+        bool linkLost = false;
+        cache.ChangeDevice(device, linkEnded, {}, linkLost);
+        FollowRecord(objects, device, linkLost, out);
+    }
+    discovery.StopWatchers(path, out);
 }
 
 }  // namespace
@@ -88,11 +123,7 @@
             Outbox out;
             {
                 const auto lock = connection_.Lock();
-                cache_.SetAdapter(path, *powered);
-                if (!*powered) {
-                    // Discovery ends with the power.
-                    discovery_.StopWatchers(path, out);
-                }
+                ApplyPower(cache_, objects_, discovery_, path, *powered, out);
             }
             delivery_.Flush(out);
         }
@@ -120,7 +151,8 @@
         const auto lock = connection_.Lock();
         if (const Properties* adapter = InterfaceOf(interfaces, kAdapterInterface)) {
             // An adapter announced without Powered counts as switched off.
-            cache_.SetAdapter(path, PropertyOf<bool>(*adapter, "Powered").value_or(false));
+            ApplyPower(cache_, objects_, discovery_, path,
+                       PropertyOf<bool>(*adapter, "Powered").value_or(false), out);
         }
         if (const Properties* properties = InterfaceOf(interfaces, kDeviceInterface)) {
             // Stored before the next call, which looks the record up by path. `stored` is used
@@ -170,12 +202,7 @@
             // Not announced to this connection: its InterfacesAdded or the next answer tells all.
             return;
         }
-        if (linkLost) {
-            // Subscriptions end before the status event is flushed, so they are already gone when
-            // a handler learns of the disconnection.
-            objects_.LinkLost(path);
-        }
-        objects_.UpdateDeviceObjects(path, out);
+        FollowRecord(objects_, path, linkLost, out);
         // Only changed properties count as hearing the device, not invalidated ones: a new RSSI
         // leads to Advertise, a change of Connected alone does not.
         const bool heard = std::any_of(changed.begin(), changed.end(),
